The tests for the analysis functions leave documented behaviour unchecked. `nearestRank` is not called directly, so a rank that is off by one can only be noticed through whole sets of statistics. Values below or above the histogram bins are not counted in any check, and bins are only ever chosen for a single series. The number of values in `Statistics`, and sets of four values as the second argument of `compareMedians`, are also unchecked. Please cover these cases, following the documentation in the headers and keeping the existing checks, so that a regression shows up where it occurs.

The gap is between what the analysis headers promise and what these tests pin down. The headers are precise: `nearestRank` has a full definition, `countValues` returns a number below and a number above all bins, `chooseBins` accepts several series, and `fewestForInterval` applies to each of the two sets. The present checks touch only part of that, so I want cases whose expected results follow from those sentences rather than from any particular implementation.

`nearestRank` matters most. Its contract is the smallest value v for which at least the given share of the values is v or less, and `Statistics` documents its median and percentiles as nearest rank. `computeStatistics` therefore probably goes through it, but a failure there would appear as one wrong word in a long joined string. A direct test with small inputs says immediately which rank is wrong.

For the direct test I use the values 1 to n in ascending order, because then each value equals its own rank and the expected result is a small whole number. The useful rows are pairs on either side of a boundary. With 20 values and 50 thousandths, the share is exactly one value, so the rank is 1. With 21 values it is 1.05 values, so the rank must be 2. A version that rounds down or to the nearest rank returns 1 in the second case, and the new row fails there. The same pairing works for 950 thousandths with 20 and 21 values, and for 990 with 100 and 101.

Distinct values cannot show how repeated values behave, though, and measured delays repeat a lot. So the same test also sorts the output of `numbers` and checks the definition itself: the count of values up to the result must reach the share, and the count of values strictly below it must not. The products are compared as whole numbers, `upTo * 1000` against `perMille * n`, so the test adds no rounding of its own. The second condition is what makes the result the smallest such value; without it, the maximum would always pass.

I considered listing expected values for the repeated case, but those would have to be worked out separately, and they would say less than the definition does. I also leave out a share of 0, because the header does not make clear that it is meant to be used. A share of 1000 is well defined and must give the largest value, so it gets a row. The slot is called `percentile` rather than `nearestRank`, since a member with the function's name would hide the free function inside the class.

Sorting and counting need `std::sort` and `std::count_if`, which means including `<algorithm>`. `std::iota` comes from `<numeric>`, which is already included.

In `statistics()`, the loop gathers the floating-point fields from `s.minimum` to `s.correlation`, but `s.n` is not among them. Comparing it with the row's `n` takes one line and holds for an empty set too, where the field's default of 0 is also the right answer. I keep it out of the joined string, because that would mean changing expected strings that have nothing to do with it.

In `medianDifference()`, only the first set is cut down to four values. `fewestForInterval` speaks of a set without saying which one, so an implementation that looked only at the first size would pass today. I run the same check with the second set shortened. When there is no interval, both ends are NaN, so `isSlower()` and `isFaster()` must both be false; a comparison written the other way round would wrongly announce a result, and both calls are therefore checked too.

I also exchange the two sets. The difference is the second median less the first, so it must change sign and nothing else. I deliberately do not compare the ends of the exchanged interval. They come from resampling, and with few, widely spaced values a percentile can jump further than the tolerance. Such a check would depend on the random sequence rather than on the contract.

For the histogram, the last existing check expects `{0, 2, 0}`, in which both outer slots are zero. A `countValues` that simply dropped values outside the bins would still satisfy it. I build bins by hand, with start 10, width 2 and count 3, so the edges are 10, 12, 14 and 16. The values 17, 13.5, 9, 15, 11, 3 and 13 must then give `{2, 1, 2, 1, 1}`: 9 and 3 lie below, 17 lies above, and 13.5 and 13 share the middle bin. No value sits on an edge, because the header does not say which neighbour would get it. An empty set must still return five zeros, and choosing bins for an empty series must give a count of 0, as the header says there are no bins without values.

For several series, the header says that the width suits the narrowest one. I use two series of 1000 values each with a step of 0.1: one covers 10 steps from 40 to 40.9, the other covers 200 steps from 40 to 59.9. The bins for both must be narrower than those for the wide series alone, over the same range. I do not pin an exact width, since the header gives the permitted multiples of the step but not the rule that picks one, and a test should not fix that rule by accident.

The same two series are then passed in the opposite order, and start, width and count must agree. A version that took its width from the first or last series would fail either this or the width check. Finally, both outer slots must be zero for each series, because the range runs from the smallest to the largest value of the wide series and the bins have to cover it.

The comment at the top of the file describes what is tested, so it gains a sentence about `nearestRank` being checked on its own. All existing checks stay. Only the comment about four values is reworded, because it now applies to either set. No expected result relies on more than the headers state, so the new cases should hold for the functions as documented and fail only when one of them departs from its own description.

@@ -3,6 +3,7 @@
  * percentiles and correlation, compareMedians for its difference and resampled interval, and
  * chooseBins with countValues for histogram bins. numbers yields unordered but repeatable values,
  * and results are compared as numberText output, so expected strings carry its rounding.
+ * nearestRank is also checked by itself, against known ranks and against its definition.
  */
 #include "analysis/Statistics.h"
 #include "analysis/Histogram.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -57,6 +59,7 @@
     {
         QFETCH(const int, n);
         const Statistics s = computeStatistics(numbers(n));
+        QCOMPARE(s.n, n);
         QStringList found;
         for (const double value : {s.minimum, s.median, s.mean, s.maximum, s.deviation, s.p5, s.p95,
                                    s.p99, s.correlation}) {
@@ -68,6 +71,43 @@
 
     /// Equal values have no correlation, whatever the rounding of their mean leaves.
     void equalValues() { QVERIFY(std::isnan(computeStatistics(Values(7, 45.0038)).correlation)); }
+
+    void percentile_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("perMille");
+        QTest::addColumn<int>("rank"); // counted from 1
+        QTest::newRow("one value") << 1 << 500 << 1;
+        QTest::newRow("median of even number") << 4 << 500 << 2;
+        QTest::newRow("median of odd number") << 5 << 500 << 3;
+        // A share of exactly k values has rank k; anything more has the next rank.
+        QTest::newRow("P5 exact") << 20 << 50 << 1;
+        QTest::newRow("P5 above") << 21 << 50 << 2;
+        QTest::newRow("P95 exact") << 20 << 950 << 19;
+        QTest::newRow("P95 above") << 21 << 950 << 20;
+        QTest::newRow("P99 exact") << 100 << 990 << 99;
+        QTest::newRow("P99 above") << 101 << 990 << 100;
+        QTest::newRow("largest") << 7 << 1000 << 7;
+    }
+    void percentile()
+    {
+        QFETCH(const int, n);
+        QFETCH(const int, perMille);
+        Values ranks(n);
+        std::iota(ranks.begin(), ranks.end(), 1.0); // each value is its own rank
+        QTEST(static_cast<int>(nearestRank(ranks, perMille)), "rank");
+
+        // The definition must also hold for numbers, which repeat in the longer rows.
+        Values sorted = numbers(n);
+        std::sort(sorted.begin(), sorted.end());
+        const double found = nearestRank(sorted, perMille);
+        const auto upTo = std::count_if(sorted.cbegin(), sorted.cend(),
+                                        [found](double value) { return value <= found; });
+        const auto below = std::count_if(sorted.cbegin(), sorted.cend(),
+                                         [found](double value) { return value < found; });
+        QVERIFY(upTo * 1000 >= perMille * n);
+        QVERIFY(below * 1000 < perMille * n); // so no smaller value would do
+    }
 
     void medianDifference_data()
     {
@@ -102,8 +142,16 @@
         QCOMPARE(found.isFaster(), high < 0);
         // A second call gives the identical low end, so the resampling is repeatable.
         QCOMPARE(compareMedians(first, second, 0.1).low, found.low); // always the same
-        // Four values give no interval, while five, as in the "fewest values" row, are enough.
-        QVERIFY(!compareMedians(first.mid(0, 4), second, 0.1).hasInterval());
+        // Exchanging the sets changes the sign of the difference.
+        QCOMPARE(compareMedians(second, first, 0.1).difference, -found.difference);
+        // Four values in either set give no interval, while five, as in the "fewest values" row,
+        // are enough. Without an interval the second set is neither slower nor faster.
+        for (const MedianDifference &few : {compareMedians(first.mid(0, 4), second, 0.1),
+                                            compareMedians(first, second.mid(0, 4), 0.1)}) {
+            QVERIFY(!few.hasInterval());
+            QVERIFY(!few.isSlower());
+            QVERIFY(!few.isFaster());
+        }
     }
 
     /// If every sampling instant has the same number of values, so has every bin.
@@ -131,6 +179,40 @@
         // Two equal values fill the single bin, and the outer slots stay at 0.
         QCOMPARE(countValues({5, 5}, chooseBins({{5, 5}}, 0.1, 5, 5)), (QVector<int>{0, 2, 0}));
     }
+
+    /// Values outside the bins are counted in the first and the last slot.
+    void valuesOutsideBins()
+    {
+        const Bins bins{10.0, 2.0, 3}; // with edges at 10, 12, 14 and 16
+        QCOMPARE(bins.edge(bins.count), 16.0);
+        const Values values = {17.0, 13.5, 9.0, 15.0, 11.0, 3.0, 13.0}; // none on an edge
+        QCOMPARE(countValues(values, bins), (QVector<int>{2, 1, 2, 1, 1}));
+        QCOMPARE(countValues(Values(), bins), (QVector<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(chooseBins({Values()}, 0.1, 40.0, 50.0).count, 0);
+    }
+
+    /// The bins suit the narrowest series and cover all, whatever the order of the series.
+    void severalSeries()
+    {
+        const double step = 0.1;
+        Values narrow;
+        Values wide;
+        for (int i = 0; i < 1000; ++i) {
+            narrow += (400 + i % 10) * step; // 40 to 40.9
+            wide += (400 + i % 200) * step;  // 40 to 59.9, which is also the last value
+        }
+        const Bins bins = chooseBins({narrow, wide}, step, wide.first(), wide.last());
+        QVERIFY(bins.width < chooseBins({wide}, step, wide.first(), wide.last()).width);
+        const Bins exchanged = chooseBins({wide, narrow}, step, wide.first(), wide.last());
+        QCOMPARE(exchanged.start, bins.start);
+        QCOMPARE(exchanged.width, bins.width);
+        QCOMPARE(exchanged.count, bins.count);
+        for (const Values &values : {narrow, wide}) {
+            const QVector<int> counts = countValues(values, bins);
+            QCOMPARE(counts.first(), 0);
+            QCOMPARE(counts.last(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StatisticsTest)
